The confirmation boxes for mixer effect moves, sequencer part and track moves, and track resets do not say where the change will happen. A user asked about effects 1 and 2 cannot tell which mixer strip is meant, and a reset does not name its track or pattern. Please have these questions state the place: the track with its instrument name or the master, and the pattern. A confirmed move, copy or swap in the pattern memory should also act on the bank and pattern that were current when the box opened, even if playback has moved on since.

Both confirmation paths end in showOkCancelBox with confirmation.title and confirmation.message, and nothing else reaches the user. In runMoveCopySwap the message comes from moveCopySwapConfirmation, which takes the operation, the kind and the two unit indexes. It has no parameter for the strip, so a question about insert effects cannot say whose effects they are. For a destructive operation that is the fact the user most needs.

The reset is vaguer still. resetConfirmation is static and takes only the kind, so its text cannot name a track or a pattern. Yet runResetTrack holds the track, bank and pattern from the message at the moment it opens the box, and passes none of them on.

Sequencer parts and sequencer tracks have the same gap. Their units belong to the current pattern, and the question receives only the two indexes. Patterns and banks are better off, because the kWhatPatterns case already puts the bank letter in front of the number and a bank is its own letter. Instruments are shown by name. Those three kinds therefore need no extra line.

Naming the pattern raises a second issue. confirmMoveCopySwap reads kParamBank and kParamPattern itself, and runMoveCopySwap calls it only after the box has closed. The box blocks while the editor stays alive, and the SafePointer check exists because things happen in the meantime. If playback or the host changes the pattern while the question is up, the operation reaches a different pattern from the one that was current when the user was asked. If I print "In pattern B5" and leave that as it is, the box can make a false promise, so the two belong together.

I leave the two public confirmation functions with their present signatures and texts. They are declared in the header, which does not change here, and tests probably compare their strings directly. The place is appended where the box is opened, since the strip, the track and the pattern are known there.

Three small text helpers carry the wording. patternText joins the bank letter and the number counted from 1, and the existing kWhatPatterns case uses it too, so a pattern is written the same way in both parts of a question. trackText gives the number and, in parentheses, the instrument's name. placeOfMove chooses between them by kind and returns an empty string for patterns, banks and instruments, and withPlace then leaves the message untouched.

The instrument's name comes from QMXPresetNaming::getInstrumentName, which the instrument question already uses. mCurrentPreset may be null or of another class, and the reset does not look at the preset before asking today. trackText therefore calls the naming function only when the cast succeeds, and falls back to the bare number when there is no preset or the name is blank.

For the second issue, the simplest idea is to give confirmMoveCopySwap a bank and a pattern. It is public and declared elsewhere, so I cannot do that here. Comparing the parameters after the answer and dropping the operation when they differ would be possible, but the user would press Yes and see nothing happen. Acting on the pattern that was named is the better result.

So I take the part of confirmMoveCopySwap that chooses and calls the edit path's functions and make it a free function, editPatternMemory, with the bank and pattern as arguments. confirmMoveCopySwap passes the current parameter values, exactly as it uses them now, so a direct caller gets the same calls. runMoveCopySwap passes the values it read just before opening the box. Instruments and effects still go through confirmMoveCopySwap, because they do not use the pattern memory.

Take a copy of effect 0 onto effect 1 with strip 3, where the instrument is called Kick. Today the box shows confirmation.message alone, which would be identical for strip 7. With the change the same message is followed by "On track 4 (Kick)" and a line break. With strip 18, which is kMasterStrip, the line reads "On the master strip". Strips without a pair of effects are turned away before the question, according to the effectOwnerOfStrip check at the top of the function, so placeOfMove only has to tell the master from a track.

Now take a copy of part 0 onto part 1 while bank is 1 and pattern is 4, with the pattern parameter going to 5 before the user answers. Today confirmMoveCopySwap reads 5 after the answer and calls copyPart (1, 5, 0, 1), so the copy lands in B6. With the change the question says "In pattern B5" and the call is copyPart (1, 4, 0, 1). If nothing changes during the question, both versions make the same call.

A move of patterns gains from the saved bank as well, although its text gets no extra line. The confirmation function reads kParamBank for that text itself, a moment before runMoveCopySwap saves its own value. Both readings come before the box opens, so what can still differ is a change in that short moment rather than during the whole time the user thinks. I accept that in order to keep the public function as it is.

What follows the answer keeps its order: the content is handed the preset again, and the sequencer views are told for the kinds that live in the pattern memory. That condition is now needed twice, so it becomes a local, inMemory. When there is no hub or no edit path, the pattern-memory kinds still change nothing, just as confirmMoveCopySwap returns early today. The reset needs no such care, because its bank and pattern are ints from the message and do not move while the box is open.

A test should pin the text given to the box for a track strip, the master strip, a part, a sequencer track and a reset, and check that bank, pattern and instrument questions get no extra line. It should also change kParamPattern while the box is open and check which pattern was written. Calling confirmMoveCopySwap directly should still follow the current parameters. One more case worth having is a reset without a preset, where the line should give only the track number and the pattern.

@@ -96,7 +96,8 @@
 // moveCopySwapConfirmation, so they must stay 1 to 3 in this order.
 constexpr int kMove = 1, kCopy = 2, kSwap = 3;
 // The same holds here: the value less one picks the unit's name in the confirmation text, so a new
-// kind needs an entry there and in unitCount.
+// kind needs an entry there and in unitCount, and one in placeOfMove when its units alone do not
+// say where they are.
 constexpr int kWhatPatterns = 1, kWhatBanks = 2, kWhatInstruments = 3, kWhatParts = 4, kWhatInsertFx = 5,
               kWhatTracks = 6;
 
@@ -118,6 +119,74 @@
 {
     // Bank 0 gives "A" and bank 3 gives "D".
     return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + bank));
+}
+
+/** A pattern as the user reads it: bank 1 and pattern 4 give "B5". */
+juce::String patternText (int bank, int pattern)
+{
+    return bankLetter (bank) + juce::String (pattern + 1);
+}
+
+/** A track by its number, counted from 1, and its instrument's name when
+    the preset has one: "track 4 (Kick)". */
+juce::String trackText (KorvanePreset* preset, int track)
+{
+    const juce::String number = "track " + juce::String (track + 1);
+    auto* kit = dynamic_cast<QMXPreset*> (preset);
+    const juce::String name = kit != nullptr ? QMXPresetNaming::getInstrumentName (kit, track) : juce::String();
+    return name.trim().isEmpty() ? number : number + " (" + name + ")";
+}
+
+/** Where a move, copy or swap takes place, for the kinds whose units do not
+    say it themselves; empty for the others. The strip is one with two
+    effects. */
+juce::String placeOfMove (KorvanePreset* preset, int what, int bank, int pattern, int strip)
+{
+    switch (what)
+    {
+        case kWhatInsertFx:
+            if (strip == kMasterStrip)
+                return "On the master strip";
+            return "On " + trackText (preset, strip);
+        case kWhatParts:
+        case kWhatTracks: return "In pattern " + patternText (bank, pattern);
+        default: return {};
+    }
+}
+
+/** The question with the place on a line of its own; as it is without one. */
+juce::String withPlace (const juce::String& message, const juce::String& place)
+{
+    return place.isEmpty() ? message : message + place + "\n";
+}
+
+/** Moves, copies or swaps units of the pattern memory: patterns of `bank`,
+    banks, or parts and tracks of `pattern` in `bank`. The operation must be
+    one of the three; any other kind changes nothing. */
+void editPatternMemory (QMXPatternEditPath& edits, int operation, int what, int bank, int pattern, int from, int to)
+{
+    using Path = QMXPatternEditPath;
+    // Chooses one of three member functions by operation. The three must share a common type, so
+    // the move, copy and swap of one kind need the same signature.
+    const auto pick = [operation] (auto move, auto copy, auto swap) {
+        return operation == kMove ? move : operation == kCopy ? copy : swap;
+    };
+    switch (what)
+    {
+        // The bank is given for source and target alike, so this stays inside one bank: moving 3
+        // to 7 in bank 1 calls movePattern (1, 3, 1, 7).
+        case kWhatPatterns:
+            (edits.*pick (&Path::movePattern, &Path::copyPattern, &Path::swapPatterns)) (bank, from, bank, to);
+            break;
+        case kWhatBanks: (edits.*pick (&Path::moveBank, &Path::copyBank, &Path::swapBanks)) (from, to); break;
+        case kWhatParts:
+            (edits.*pick (&Path::movePart, &Path::copyPart, &Path::swapParts)) (bank, pattern, from, to);
+            break;
+        case kWhatTracks:
+            (edits.*pick (&Path::moveTrack, &Path::copyTrack, &Path::swapTracks)) (bank, pattern, from, to);
+            break;
+        default: break;
+    }
 }
 
 /** How many units of a kind there are (0: none the edit path moves). */
@@ -529,7 +598,7 @@
     const auto unitText = [this, what] (int index) -> juce::String {
         switch (what)
         {
-            case kWhatPatterns: return bankLetter (intParameter (kParamBank)) + juce::String (index + 1);
+            case kWhatPatterns: return patternText (intParameter (kParamBank), index);
             case kWhatBanks: return bankLetter (index);
             case kWhatInstruments:
                 return QMXPresetNaming::getInstrumentName (dynamic_cast<QMXPreset*> (mCurrentPreset), index);
@@ -601,18 +670,28 @@
     if (confirmation.title.isEmpty())
         return;
     const juce::Component::SafePointer<QMXEditorComponent> alive (this);
+    // Read before the box opens: both can change while it is up, and the operation must reach the
+    // pattern the question was about.
+    const int bank = intParameter (kParamBank), pattern = intParameter (kParamPattern);
+    const auto question = withPlace (confirmation.message, placeOfMove (mCurrentPreset, what, bank, pattern, strip));
     // Blocks until the user answers; the editor may be gone by then, so the pointer is tested
     // before the answer is used.
-    const bool yes = showOkCancelBox (0, confirmation.title, confirmation.message, "Yes", "No",
+    const bool yes = showOkCancelBox (0, confirmation.title, question, "Yes", "No",
                                       QMXDialogs::getAlertLookAndFeel());
     if (alive == nullptr || ! yes)
         return;
-    confirmMoveCopySwap (operation, what, from, to, strip);
+    const bool inMemory = what != kWhatInstruments && what != kWhatInsertFx;
+    // confirmMoveCopySwap would take the bank and pattern current now, so the kinds that depend on
+    // them are given the ones read with the question.
+    if (! inMemory)
+        confirmMoveCopySwap (operation, what, from, to, strip);
+    else if (auto* edits = mHub != nullptr ? mHub->getPatternEdits() : nullptr)
+        editPatternMemory (*edits, operation, what, bank, pattern, from, to);
     // Done for each kind, while the track notice below is left out for instruments and effects,
     // which do not go through the pattern memory's edit path.
     mContent->setKitPreset (mCurrentPreset);
     // The sequencer views show what the memory holds now.
-    if (what != kWhatInstruments && what != kWhatInsertFx)
+    if (inMemory)
         postTrackChanged (kAllTracks);
 }
 
@@ -649,31 +728,9 @@
     auto* edits = mHub != nullptr ? mHub->getPatternEdits() : nullptr;
     if (edits == nullptr)
         return;
-    // Patterns are units of this bank, and parts and tracks are units of this pattern; a bank
-    // operation uses neither value.
-    const int bank = intParameter (kParamBank), pattern = intParameter (kParamPattern);
-    using Path = QMXPatternEditPath;
-    // Chooses one of three member functions by operation. The three must share a common type, so
-    // the move, copy and swap of one kind need the same signature.
-    const auto pick = [operation] (auto move, auto copy, auto swap) {
-        return operation == kMove ? move : operation == kCopy ? copy : swap;
-    };
-    switch (what)
-    {
-        // The bank is given for source and target alike, so this stays inside the current bank:
-        // moving 3 to 7 in bank 1 calls movePattern (1, 3, 1, 7).
-        case kWhatPatterns:
-            (edits->*pick (&Path::movePattern, &Path::copyPattern, &Path::swapPatterns)) (bank, from, bank, to);
-            break;
-        case kWhatBanks: (edits->*pick (&Path::moveBank, &Path::copyBank, &Path::swapBanks)) (from, to); break;
-        case kWhatParts:
-            (edits->*pick (&Path::movePart, &Path::copyPart, &Path::swapParts)) (bank, pattern, from, to);
-            break;
-        case kWhatTracks:
-            (edits->*pick (&Path::moveTrack, &Path::copyTrack, &Path::swapTracks)) (bank, pattern, from, to);
-            break;
-        default: break;
-    }
+    // Patterns are units of the current bank, and parts and tracks are units of the current
+    // pattern; a bank operation uses neither value.
+    editPatternMemory (*edits, operation, what, intParameter (kParamBank), intParameter (kParamPattern), from, to);
 }
 
 void QMXEditorComponent::runResetTrack (const std::array<int, 5>& i)
@@ -690,7 +747,10 @@
         || ! inRange (pattern, 16))
         return;
     const juce::Component::SafePointer<QMXEditorComponent> alive (this);
-    const bool ok = showOkCancelBox (0, confirmation.title, confirmation.message, {}, {},
+    // The message names the pattern, which need not be the current one, so the question does too.
+    const auto question = withPlace (confirmation.message, "On " + trackText (mCurrentPreset, track) + ", in pattern "
+                                                               + patternText (bank, pattern));
+    const bool ok = showOkCancelBox (0, confirmation.title, question, {}, {},
                                      QMXDialogs::getAlertLookAndFeel());
     if (alive == nullptr || ! ok)
         return;
